The system information launcher cannot use a registry location stored as expandable text (`REG_EXPAND_SZ`). Such a value counts as read, but its text is dropped. The user is then told that the tool is unavailable even though the registry names it correctly. Make `StartSysInfo` understand this type for both the tool's full path and the folder, with `%NAME%` references replaced from the environment. A name that is not set should stay as written. What `GetKeyValue` gives its callers must not change: for expandable text it still returns true and leaves `KeyVal` as it was.

`startTool` asks `GetKeyValue` for the tool's path and, when that fails, for the folder. `GetKeyValue` converts only two types, `kRegSz` and `kRegDword`. For anything else it skips both branches and still returns true, so the caller learns that a value was read but not that its text was ignored.

That is harmless for binary data, but not for `kRegExpandSz`. This is the type Windows provides for paths that contain environment variables, so it is a natural way to store either of these two locations. The launcher treats a perfectly good location as if it were blank, and the user gets the unavailable message.

Take a path value of type `kRegExpandSz` holding `%ProgramFiles%\Tools\msinfo32.exe`, with `ProgramFiles` set to `C:\Program Files`. Today `GetKeyValue` returns true, `toolPath` keeps its initial empty string, and `m_starter.start` receives that empty string. Because the read counted as a success, the folder is not consulted either. With the change the starter receives `C:\Program Files\Tools\msinfo32.exe`.

The folder value has the same problem. If the path cannot be read and the folder is expandable text, `toolPath` is empty when it reaches `common::pathJoin`. The candidate is then only a separator followed by `MSINFO32.EXE`, which probably does not exist. With the change, a folder of `%TOOLS%` with `TOOLS` set to `D:\Shared` gives `D:\Shared\MSINFO32.EXE`, and that candidate goes through the existing `common::fileExists` check.

The obvious fix is a third branch in `GetKeyValue`, but its contract rules that out. The method is public, and it is documented to leave `KeyVal` as it was for any type other than a string or a 32-bit number. The tests call it directly and probably pin that down. I want the launcher to gain the new type without changing what this method promises.

So the reading has to move below `GetKeyValue`, to a place where the type is still known. A file-local `readValue` opens the key, queries the value, closes the key and returns the type together with the text, or an empty optional when either step fails. `startTool` uses the text directly. `GetKeyValue` looks at the type first and assigns `KeyVal` only for `kRegSz` and `kRegDword`. Neither the header nor any other file has to change.

Calling `GetKeyValue` and then querying the type separately would also work, but it would open the key twice and leave two copies of the open, query and close sequence. With one reader, the read-only access mask and the `KeyCloser` stay in a single place. The key is still closed on every way out, including when the conversion throws, because the closer is alive until `readValue` returns.

For the variables I use `QProcessEnvironment` instead of a Windows call. The surrounding code is plain Qt, and the registry interface also has an implementation for other systems, so a direct platform call would need conditional compilation here. `QProcessEnvironment` takes the name as a `QString`, ignores case on Windows as users expect, and its `contains` separates a variable that is set but empty from one that is not set.

An unset name needs a defined result. Windows leaves such a reference in the text, and I follow that instead of replacing it with nothing, because removing it could turn the path into a different one. For `%MISSING%\msinfo32.exe` the starter therefore receives exactly that text. It probably cannot start it, and a false result still ends in the usual message. The folder is not tried in that case, which agrees with the rule above `startTool` that only an unreadable path leads there.

Percent signs are also legal in folder names, so the scan must not lose its place. In `C:\100%\%TOOLS%\x.exe` the first pair of signs encloses only a backslash, which is not a set variable. The scan then treats the closing sign as a possible opening one and finds `TOOLS` correctly. A single sign with no partner stays where it is, and so does `%%`, since an empty name is not set.

The text that replaces a reference is not scanned again. After a replacement, the search continues behind the inserted value, so a variable whose own value contains percent signs is taken literally. This also guarantees that the loop ends, because the opening position always moves towards the end of the text or no further sign is found.

Other inputs should behave as they do now. A `kRegSz` path containing `%TOOLS%` is not expanded, because that type means literal text. A 32-bit number still becomes its decimal text through `dwordText`, and any other type still gives the launcher empty text. The buffer stays at `kValueBufferSize`, which is 1024 bytes. That bounds the stored value, while the expanded path may be longer.

One small cost is that `GetKeyValue` now expands such a value and then discards the result. I accept that, because the alternative is another parameter on `readValue` whose only purpose is to skip a little work in a rare case. The comment beside the type check should say that expandable text is left out on purpose, so that nobody later adds it there as an apparent omission.

Tests should run `StartSysInfo` with a fake registry and a recording starter. I would cover an expandable path with a set variable, one with an unset variable, one with a stray percent sign before a valid reference, and an expandable folder that points at a temporary directory containing the executable. A `kRegSz` path with percent signs should arrive unexpanded. For `GetKeyValue`, a `kRegExpandSz` value should return true and leave a prefilled `KeyVal` untouched.

@@ -3,10 +3,12 @@
 #include "common/paths.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace about {
 
@@ -14,6 +16,13 @@
 
 constexpr std::size_t kValueBufferSize = 1024;
 constexpr char kSysInfoExecutable[] = "MSINFO32.EXE";
+
+// A value that was read: its registry type and its content as text.
+struct TextValue
+{
+    std::uint32_t type = 0;
+    QString text; // empty for a type that is neither text nor a 32-bit number
+};
 
 // Closes a key on every way out, errors included.
 class KeyCloser
@@ -40,6 +49,28 @@
     return QByteArray(data, qsizetype(data[written - 1] == '\0' ? written - 1 : written));
 }
 
+// Replaces each %NAME% by the environment variable of that name. As on Windows, a name that is not
+// set stays as written, and its closing percent sign may open the next name.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    qsizetype open = text.indexOf(percent);
+    qsizetype close = text.indexOf(percent, open + 1);
+    while (open >= 0 && close >= 0) {
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(percent, open + value.size());
+        } else {
+            open = close;
+        }
+        close = text.indexOf(percent, open + 1);
+    }
+    return text;
+}
+
 // Least significant byte first; a zero high byte dropped as a terminator leaves the number as it
 // was. A value with no bytes at all holds no number.
 QString dwordText(const QByteArray& bytes)
@@ -52,6 +83,36 @@
         number = (number << 8) | static_cast<quint8>(bytes.at(i));
     }
     return QString::number(number);
+}
+
+// Opens the key, reads the value and closes the key. Nothing when the key or the value cannot be
+// read.
+std::optional<TextValue> readValue(Registry& registry, RegistryKey root, const QString& keyName,
+                                   const QString& valueName)
+{
+    // Read access only: asking for write rights fails for every user without administrator rights.
+    const OpenedKey opened = registry.openKey(root, keyName.toLocal8Bit(), kKeyRead);
+    if (opened.status != kErrorSuccess) {
+        return std::nullopt;
+    }
+    const KeyCloser closer(registry, opened.key);
+
+    std::array<std::byte, kValueBufferSize> buffer{};
+    const QueriedValue value = registry.queryValue(opened.key, valueName.toLocal8Bit(), buffer);
+    if (value.status != kErrorSuccess) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = valueBytes(buffer, value.length);
+    switch (value.type) {
+    case kRegSz:
+        return TextValue{value.type, QString::fromLocal8Bit(bytes)};
+    case kRegExpandSz:
+        return TextValue{value.type, expandVariables(QString::fromLocal8Bit(bytes))};
+    case kRegDword:
+        return TextValue{value.type, dwordText(bytes)};
+    default:
+        return TextValue{value.type, QString()};
+    }
 }
 
 } // namespace
@@ -82,44 +143,34 @@
 // ends the search.
 bool SysInfoLauncher::startTool()
 {
-    QString toolPath;
-    if (!GetKeyValue(kHKeyLocalMachine, QString::fromLatin1(kSysInfoPathKey), QString::fromLatin1(kSysInfoPathValue),
-                     toolPath)) {
-        if (!GetKeyValue(kHKeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
-                         QString::fromLatin1(kSysInfoFolderValue), toolPath)) {
+    std::optional<TextValue> tool = readValue(m_registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoPathKey),
+                                              QString::fromLatin1(kSysInfoPathValue));
+    if (!tool) {
+        tool = readValue(m_registry, kHKeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
+                         QString::fromLatin1(kSysInfoFolderValue));
+        if (!tool) {
             return false;
         }
-        const QString candidate = common::pathJoin(toolPath, QString::fromLatin1(kSysInfoExecutable));
+        const QString candidate = common::pathJoin(tool->text, QString::fromLatin1(kSysInfoExecutable));
         if (!common::fileExists(candidate)) {
             return false;
         }
-        toolPath = candidate;
+        tool->text = candidate;
     }
-    return m_starter.start(toolPath);
+    return m_starter.start(tool->text);
 }
 
 bool SysInfoLauncher::GetKeyValue(RegistryKey KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                                   QString& KeyVal)
 {
-    // Read access only: asking for write rights fails for every user without administrator rights.
-    const OpenedKey opened = m_registry.openKey(KeyRoot, KeyName.toLocal8Bit(), kKeyRead);
-    if (opened.status != kErrorSuccess) {
+    const std::optional<TextValue> value = readValue(m_registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const KeyCloser closer(m_registry, opened.key);
-
-    std::array<std::byte, kValueBufferSize> buffer{};
-    const QueriedValue value = m_registry.queryValue(opened.key, SubKeyRef.toLocal8Bit(), buffer);
-    if (value.status != kErrorSuccess) {
-        KeyVal.clear();
-        return false;
-    }
-    const QByteArray bytes = valueBytes(buffer, value.length);
-    if (value.type == kRegSz) {
-        KeyVal = QString::fromLocal8Bit(bytes);
-    } else if (value.type == kRegDword) {
-        KeyVal = dwordText(bytes);
+    // Any other type, expandable text included, counts as read and leaves KeyVal as it was.
+    if (value->type == kRegSz || value->type == kRegDword) {
+        KeyVal = value->text;
     }
     return true;
 }
